When a body given to MemoryLinkPair::run throws an exception of its own, the whole test process terminates and the cause is lost. The caller of run should receive that exception after both ends have stopped, so that a failed check is reported as an ordinary test failure.

run starts body_b in the thread tb and calls body_a on the calling thread, and around both it catches only Overrun. If body_b throws anything else, the exception leaves the thread function and the runtime calls std::terminate. If body_a does, unwinding skips finish(0) and tb.join(), so tb is destroyed while still joinable, which also ends in std::terminate. Either way the test binary dies at once.

I keep one std::exception_ptr in run and fill it from a catch (...) behind each Overrun handler. Overrun keeps its own handler because it only means that the link has stopped the body. The exception is rethrown after tb.join(), since both threads use the local variables of run until then. finish(0) still comes before the join, also when body_a has failed, because end 1 may be waiting for a turn.

I could let the surviving end run on until its deadlines pass, but it would then probably fail as well, for lack of a partner, and its complaint could hide the real cause. So a failure also sets over_, which makes the other body's link throw Overrun at its next send or receive. Only the first exception is kept, and m_ guards it because either thread may store one. The new helper does not notify cv_ itself, as finish follows directly and should wake the other end.

Suppose body_b throws std::runtime_error("bad block") while body_a waits for input. Today the process terminates; with the change body_a is stopped by Overrun, tb is joined, and run throws the same runtime_error. When both bodies return normally, the pointer stays null and run still returns !over_, which is true. A run that passes its time limit still returns false, because Overrun is never stored. A test should pin down a throw from each end in turn, with the other end waiting in receive, and check that the exception reaches the caller with its type and text intact.

@@ -7,6 +7,7 @@
 #include "transfer/protocols/memory_link.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vox::test {
 
@@ -115,6 +116,15 @@
   ends_[1].waiting = true;
   ends_[1].deadline = START;  // ready as soon as end 0 first waits
   running_ = 0;
+  // The first exception of a body's own, handed to the caller once both threads are through.
+  std::exception_ptr failure;
+  // Called from a catch block. Stops the other end too, so that it does not go on without its
+  // partner; the finish that follows wakes it.
+  const auto fail = [&] {
+    std::lock_guard lk(m_);
+    if (!failure) failure = std::current_exception();
+    over_ = true;
+  };
   std::thread tb([&] {
     {
       std::unique_lock lk(m_);
@@ -124,16 +134,21 @@
     try {
       body_b(b());
     } catch (const Overrun&) {
+    } catch (...) {
+      fail();
     }
     finish(1);
   });
   try {
     body_a(a());
   } catch (const Overrun&) {
+  } catch (...) {
+    fail();
   }
   // Has to come before the join: end 1 may be waiting for a turn that only this call can give it.
   finish(0);
   tb.join();
+  if (failure) std::rethrow_exception(failure);
   return !over_;
 }
 
